The window tests for what a user does by hand (flattening the wave with the flat-shape button, choosing a fixed speed type, dragging Mix) stop while the window that took the input is still open. An editor that loses those changes when a user closes and reopens it would pass. Please extend these three cases so that the reopened window must still show the user's change and the parameters must keep their values. Also cover a program state that the host loads while the window is closed: the next window must show the loaded wave, whether curved or flat.

The three tests of user input each end on a picture of the window that received the input. The flat-shape test ends on a count of the rows where the line stands on the centre, the speed type test ends on the brightness and pixels of the texts, and the Mix test ends on a comparison of the Mix display with its earlier picture. None of the three goes on to close the window. What they establish is that the control works and that its own window repaints.

A plug-in window is short-lived, while the processor behind it is not. Users close the editor and open it again all the time, and the new editor has to build its picture from the processor's values rather than from anything the old editor remembered. An editor that kept part of a change to itself would look right until it was closed, and the present checks could not tell the difference.

The speed type is a concrete example. After the menu choice, the parameter is 4/7, Loop Length is darker than 0x70 and Speed is brighter than 0xc0, so the present lines pass. Suppose a reopened editor then drew Loop Length at a brightness of 0xd0, as if the type were still beat synced. Today nothing looks at that second window, so the test still passes. With the new checks, 0xd0 is not below 0x70 and the test fails on the reopened picture.

The class already has reopenedWhen, and its name and its argument fit this need: a new window, and a condition to wait for. I use it in all three tests instead of calling closeEditor and openEditor and then sleeping. A fixed sleep would either be too short on a loaded machine or waste time everywhere else, whereas waiting for a condition and then asserting on the picture that comes back does neither.

The condition has to be strict enough that an unfinished window does not satisfy it. Before its first values arrive, a new window may have empty texts. An empty Mix display would also differ from the picture at full Mix, so that difference alone would prove little. I therefore combine it with showsValues, and I assert showsValues on the returned picture as well. Mix probably arrives together with the menu values, which makes the comparison meaningful.

I considered requiring the reopened Mix display to equal the picture taken after the drag, pixel by pixel. That picture comes from a control that has just been dragged, and it may carry a focus or hover trace that a new window lacks. I do not want a test to fail over such a trace. The parameter check covers the value instead: if the drag leaves Mix at 0.6, for example, it must still read 0.6 after the window is reopened, and the display must not look as it did at 1.0.

The same caution applies to the Speed Type text. The reopened text must be bright and must differ from the beat-synced one, but I do not compare it with the text drawn right after the click. The stronger statement there is about which control is enabled, and the brightness bounds for Loop Length and Speed say that directly.

For the flat wave, the reopened window must meet the same bound as the first one, more than nine tenths of the period's rows on the centre. I also take the point values before closing and compare them after reopening. Opening a window should only read the points. If the new editor wrote back something rounded or stale, the vector comparison would show it.

These checks leave out one case: the host changes the state while no editor exists. The present state test loads its chunk with the window open, shortly after a command. With the window closed there is no editor to notify, so the next one must pick up the loaded state when it opens. A host does exactly this when it restores a session or undoes a step with the plug-in's window hidden.

The new test runs this in both directions. It saves the program's state, flattens the wave, saves the state again, closes the window and loads the first state. The reopened window must show a curved line, and the points must equal the ones read at the start. It then closes the window once more, loads the flat state and expects the flat line. Going both ways matters, because an editor that always opened on the last drawn wave, or always on the program's own wave, would pass one direction by luck.

A curved wave needs a careful definition. Few rows on the centre is also true of a view in which no line has been drawn yet. showsCurvedWave therefore asks for more than 300 line pixels as well as fewer than a tenth of the rows on the centre. Over a period of 500 rows, for example, a flat line needs more than 450 on the centre and a curved one fewer than 50, so no picture can satisfy both.

I compare exact point values only after loading the curved state. The present state test already requires a loaded program to give back its saved points exactly, so this expectation is known to be sound. For the flat state I rely on the picture, which is the subject of this test. After the click I also wait for fresh audio before looking for the flat line, as the flat-shape test does, because the line follows once the engine has drawn the new wave.

The new test needs the point values, the program chunk and the two row bounds, and so far each test spells these out for itself. I would rather put them in the fixture class once than write a third copy. The flat-shape test and the state test then use the same helpers, and their bounds remain nine tenths and one tenth of the period. No existing expectation is dropped or loosened. Making the saved chunk const is safe, because the state test only reads it.

The price is running time: each of the three tests opens one more window, and the new test opens three in all. That seems fair for behaviour that a user meets every day. Nothing outside this file has to change, since the host already offers opening, closing and chunk calls from its GUI thread. What these tests pin down is the link between the processor and a newly built editor, and they do so without assuming how the editor fetches its values.

@@ -157,6 +157,47 @@
 
         return out;
     }
+
+    // The values of those parameters, as the host reads them now.
+    std::vector<float> wave1Points()
+    {
+        std::vector<float> out;
+
+        for (int index : wave1PointIndices())
+            out.push_back (parameter (index));
+
+        return out;
+    }
+
+    // The current program's state, as a host saves it.
+    std::vector<std::uint8_t> programState()
+    {
+        std::vector<std::uint8_t> chunk;
+        host->call ([&] { chunk = plugin->getChunk (true); });
+        return chunk;
+    }
+
+    // Rows of the period on the view's centre: the line of a flat wave has
+    // more than flatRows there, that of a curved one fewer than crossingRows.
+    static constexpr int flatRows = (periodBottom - periodTop) * 9 / 10;
+    static constexpr int crossingRows = (periodBottom - periodTop) / 10;
+
+    static bool showsFlatWave (const zb::Screenshot& shot)
+    {
+        return onCentre (shot) > flatRows;
+    }
+
+    // A line is drawn, and it is not the flat one.
+    static bool showsCurvedWave (const zb::Screenshot& shot)
+    {
+        return linePixels (shot).size() > 300 && onCentre (shot) < crossingRows;
+    }
+
+    // Loop Length is disabled and Speed enabled, as for the fixed speed types.
+    static bool showsFixedSpeed (const zb::Screenshot& shot)
+    {
+        return brightest (shot, loopLengthText) < 0x70 && brightest (shot, speedValueText) > 0xc0;
+    }
 };
 
 TEST_F (ProductEditorWindowTest, OpensAtItsSizeAndShowsTheLoadedProgram)
@@ -191,10 +232,7 @@
     ASSERT_TRUE (pans (recentAudio())) << "program 0 pans a constant input";
 
     const auto indices = wave1PointIndices();
-    std::vector<float> before;
-
-    for (int index : indices)
-        before.push_back (parameter (index));
+    const auto before = wave1Points();
 
     const auto mark = editMark();
     click (319, 338);               // the flat-shape button
@@ -220,9 +258,15 @@
     waitForFreshAudio();
     EXPECT_FALSE (pans (recentAudio()));
 
-    const int lineLength = periodBottom - periodTop;
-    const auto shot = screenshotWhen ([&] (const zb::Screenshot& s) { return onCentre (s) > lineLength * 9 / 10; });
-    EXPECT_GT (onCentre (shot), lineLength * 9 / 10);
+    const auto shot = screenshotWhen (showsFlatWave);
+    EXPECT_GT (onCentre (shot), flatRows);
+
+    // A new window shows the flat wave too, and opening it moves no point.
+    const auto flattened = wave1Points();
+    const auto reopened = reopenedWhen ([] (const zb::Screenshot& s) { return showsValues (s) && showsFlatWave (s); });
+    EXPECT_TRUE (showsValues (reopened));
+    EXPECT_GT (onCentre (reopened), flatRows);
+    EXPECT_EQ (wave1Points(), flattened);
 }
 
 TEST_F (ProductEditorWindowTest, ChoosingAFixedSpeedTypeEnablesSpeedAndDisablesLoopLength)
@@ -248,14 +292,22 @@
 
     EXPECT_FLOAT_EQ (parameter (speedType), 4.0f / 7.0f);
 
-    const auto fixed = screenshotWhen ([] (const zb::Screenshot& shot)
-    {
-        return brightest (shot, loopLengthText) < 0x70 && brightest (shot, speedValueText) > 0xc0;
-    });
+    const auto fixed = screenshotWhen (showsFixedSpeed);
     EXPECT_LT (brightest (fixed, loopLengthText), 0x70) << "Loop Length disabled";
     EXPECT_GT (brightest (fixed, speedValueText), 0xc0) << "Speed enabled";
     EXPECT_GT (brightest (fixed, speedTypeText), 0xc0);
     EXPECT_NE (pixelsOf (fixed, speedTypeText), pixelsOf (beat, speedTypeText));
+
+    // A new window opens on the chosen type, with the same control enabled.
+    const auto reopened = reopenedWhen ([] (const zb::Screenshot& shot)
+    {
+        return showsFixedSpeed (shot) && brightest (shot, speedTypeText) > 0xc0;
+    });
+    EXPECT_FLOAT_EQ (parameter (speedType), 4.0f / 7.0f);
+    EXPECT_LT (brightest (reopened, loopLengthText), 0x70) << "Loop Length disabled after reopening";
+    EXPECT_GT (brightest (reopened, speedValueText), 0xc0) << "Speed enabled after reopening";
+    EXPECT_GT (brightest (reopened, speedTypeText), 0xc0);
+    EXPECT_NE (pixelsOf (reopened, speedTypeText), pixelsOf (beat, speedTypeText));
 }
 
 TEST_F (ProductEditorWindowTest, DraggingTheMixDisplayChangesMix)
@@ -274,6 +326,16 @@
     EXPECT_TRUE (hasGesture (editsSince (mark), mix));
     const auto after = screenshotWhen ([&] (const zb::Screenshot& shot) { return pixelsOf (shot, mixText) != pixelsOf (before, mixText); });
     EXPECT_NE (pixelsOf (after, mixText), pixelsOf (before, mixText));
+
+    // A new window keeps the dragged value and does not show the old one.
+    const float dragged = parameter (mix);
+    const auto reopened = reopenedWhen ([&] (const zb::Screenshot& shot)
+    {
+        return showsValues (shot) && pixelsOf (shot, mixText) != pixelsOf (before, mixText);
+    });
+    EXPECT_FLOAT_EQ (parameter (mix), dragged);
+    EXPECT_TRUE (showsValues (reopened));
+    EXPECT_NE (pixelsOf (reopened, mixText), pixelsOf (before, mixText));
 }
 
 TEST_F (ProductEditorWindowTest, HostAutomationAndProgramChangesShowWhileOpen)
@@ -321,13 +383,8 @@
     screenshotWhen (showsValues);
 
     const auto indices = wave1PointIndices();
-    std::vector<float> saved;
-
-    for (int index : indices)
-        saved.push_back (parameter (index));
-
-    std::vector<std::uint8_t> chunk;
-    host->call ([&] { chunk = plugin->getChunk (true); });
+    const auto saved = wave1Points();
+    const auto chunk = programState();
     ASSERT_FALSE (chunk.empty());
 
     // The flat-shape command (its button's event reaches the waveform editor
@@ -367,8 +424,7 @@
     // And the window shows the loaded wave, not the flat one. (The line's
     // pixels are not compared with the first picture: the oscilloscope's
     // traces, drawn over it, have grown since.)
-    const int lineLength = periodBottom - periodTop;
-    EXPECT_LT (onCentre (screenshot()), lineLength / 10);
+    EXPECT_LT (onCentre (screenshot()), crossingRows);
 
     // A chunk the plug-in cannot read changes neither the plug-in nor the
     // window (JUCE's wrapper answers 0 to every chunk, read or not).
@@ -385,6 +441,41 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ (parameter (indices[i]), saved[i]) << "parameter " << indices[i];
 
-    EXPECT_LT (onCentre (screenshot()), lineLength / 10);
+    EXPECT_LT (onCentre (screenshot()), crossingRows);
     EXPECT_TRUE (host->isOpen());
 }
+
+TEST_F (ProductEditorWindowTest, AStateLoadedWhileTheWindowIsClosedShowsWhenItIsReopened)
+{
+    openEditor();
+    parkPointer();
+    screenshotWhen (showsValues);
+
+    const auto curved = wave1Points();
+    const auto curvedState = programState();
+    ASSERT_FALSE (curvedState.empty());
+
+    click (319, 338);               // the flat-shape button
+    parkPointer();
+    waitForFreshAudio();
+    ASSERT_GT (onCentre (screenshotWhen (showsFlatWave)), flatRows);
+    ASSERT_NE (wave1Points(), curved) << "the command changed no point";
+    const auto flatState = programState();
+
+    // The host restores the program from before the command while no window
+    // is open: the next one shows that wave, not the one the last one showed.
+    closeEditor();
+    host->call ([&] { plugin->setChunk (true, curvedState); });
+    const auto onCurved = reopenedWhen ([] (const zb::Screenshot& s) { return showsValues (s) && showsCurvedWave (s); });
+    EXPECT_TRUE (showsValues (onCurved));
+    EXPECT_GT (linePixels (onCurved).size(), 300u);
+    EXPECT_LT (onCentre (onCurved), crossingRows);
+    EXPECT_EQ (wave1Points(), curved);
+
+    // And the other way round, to the flat wave the user had made.
+    closeEditor();
+    host->call ([&] { plugin->setChunk (true, flatState); });
+    const auto onFlat = reopenedWhen ([] (const zb::Screenshot& s) { return showsValues (s) && showsFlatWave (s); });
+    EXPECT_TRUE (showsValues (onFlat));
+    EXPECT_GT (onCentre (onFlat), flatRows);
+}
